When the report code cannot start a simulation or cannot write its cell table, it only returns false. The person running it cannot tell refused switches from a failed allocation, or a missing compute manager from an unwritable path. The wait for a recorded run is silent too: if steps stop finishing, the process sits there without a word. Say on standard error why a start failed and with which switches, why the cell table could not be opened or closed, and how far a run has got when no step finishes for a long while. Return values and the text of the reports stay as they are.

StartAsLauncher has four ways to return false, and from outside they are all the same. CmdLineParse may give something other than CmdLineOk, aligned_alloc may return null, ApplyFrontEndSwitches may refuse the parsed switches, or the simulation may start and FindOwner then finds no compute manager. The report tool tests only the bool, so whoever runs it learns that the start failed and nothing more. Some of the called functions probably print messages of their own, but I cannot rely on that for every path, and the allocation failure and the missing manager say nothing in this function.

The status from CmdLineParse is the most wasteful loss, because the present condition compares it with CmdLineOk and then drops it. I keep it in a local variable and put its number in the message. I print the number and not a name, since I have no function at hand that turns the status into text. The cast to int is explicit, so it works whether the status is a plain integer or an enumeration.

The switches belong in the message as well, because a script may start several configurations in a row and a bare reason would not say which one failed. I take them from args, the caller's own list, and not from words. The parser receives mutable char pointers into words and might alter those strings, and words also contains the program name and the added "-paused" and "-noopengl". The caller recognises what it passed, so that is what the line shows.

All four failures go through one small helper, ReportStartFailure, so the lines share one form. Suppose args is empty and the parser answers with status 2. Today the function returns false and prints nothing here. Afterwards it still returns false, but standard error first receives "StartAsLauncher: the command line was refused with status 2; switches: (none)". With arguments present, they follow "switches:" separated by spaces.

The last return needs some care, because out is already set there and the simulation has been started. I keep the result in a bool, report when it is false and return the same value. I do not stop the simulation at that point: the comment above the function says that false can mean a started simulation without a compute manager, and a caller may count on having the block. The order in the ApplyFrontEndSwitches branch does not matter much, but I report before free(block) so that the reason comes out before the cleanup.

RunRecorded has a different problem. Its loop sleeps 5 ms at a time until recorder->recorded reaches steps. If the compute threads hang or the simulation is stopped from elsewhere, that loop never ends and never says anything. A slow network and a dead one look identical from the terminal.

One alternative is a time limit after which the function gives up. I decide against it: RunRecorded returns void, so a caller would go on to measure an incomplete recording as if it were whole, and any limit I pick could cut off a large network that is merely slow. Reporting without leaving the loop keeps the result exact. It also lets the user decide when to interrupt the process.

Progress has to count the skipped steps as well as the recorded ones. The recorder's skip field is the number of steps run first without recording, so during a long warm-up recorded stays at its starting value, and a check on recorded alone would complain about a healthy run. I therefore watch the sum of recorded and skipped. Whenever it changes, both the time of the last step and the time of the last report are set to now. I read skipped through std::atomic_ref, just as the loop already reads recorded.

The interval is 30 seconds, and the line is repeated after each further 30 seconds without a step. Take skip 100 and steps 500, with the run halting after 40 recorded steps. Today the loop polls forever in silence. Afterwards it still polls, but about 30 s after the last progress it writes "RunRecorded: no step finished for 30 s; skipped 100 of 100, recorded 40 of 500", and about 30 s later the same line with 60 s. A single step that really takes longer than 30 s also produces the line, and that is acceptable because the statement is still true and the run carries on.

The exit condition does not change: the loop ends as soon as recorded is at least steps, and with steps equal to 0 it ends on the first check without sleeping, as now. The pause still follows directly after the loop. The extra cost is one more load and one clock reading per 5 ms poll on the waiting thread, which is negligible, and the recording itself is untouched.

WriteCellTable returns false when fopen fails or when fclose fails, and in both cases errno holds the reason, which is lost today. For a path in a directory that does not exist, the caller now gets false and nothing else. Afterwards it gets false plus "WriteCellTable: cannot open" with the path and the strerror text, typically "No such file or directory". A failing close gets its own wording, because it points to a file that exists but may be incomplete, for example on a full disk. This needs the cerrno header.

All of this goes to standard error and not to standard output, since the report tool prints its report with printf and people may redirect or compare that text. A test should pin down that refused switches still give false and leave out untouched, with one line on standard error that contains the given switches, and that an unwritable path gives false with the path named. The stall line is harder to test because of the fixed interval, so it is enough to check that a normal short run records exactly the requested number of steps and writes no such line.

@@ -33,6 +33,7 @@
 #include "platform/Clock.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -567,7 +568,21 @@
     return out;
 }
 
+namespace {
+
+// Writes to standard error why StartAsLauncher returns false, together with the switches its
+// caller gave. The words that StartAsLauncher adds by itself are not among them.
+void ReportStartFailure(const std::string& reason, const std::vector<std::string>& args) {
+    std::string given;
+    for (const std::string& a : args) given += " " + a;
+    if (given.empty()) given = " (none)";
+    fprintf(stderr, "StartAsLauncher: %s; switches:%s\n", reason.c_str(), given.c_str());
+}
+
+}  // namespace
+
 // Parses the words as a command line, prepares a block from the resulting switches and starts it.
+// Before each return of false, a line on standard error says which step failed.
 // On an early failure out is left untouched, so the caller should set it to null beforehand. On
 // the last return out is already set, and false then means that the simulation was started but has
 // no compute manager, which RunRecorded needs.
@@ -587,16 +602,25 @@
     argv.push_back(nullptr);
     const char* programName = "Tallowin";
     CmdLineInit(0);
-    if (CmdLineParse(int(words.size()), argv.data(), nullptr, CommandLineSwitchTable, true, &programName) != CmdLineOk)
+    const auto parsed =
+        CmdLineParse(int(words.size()), argv.data(), nullptr, CommandLineSwitchTable, true, &programName);
+    if (parsed != CmdLineOk) {
+        ReportStartFailure("the command line was refused with status " + std::to_string(int(parsed)), args);
         return false;
+    }
     auto* block = static_cast<SSimulationBlock*>(aligned_alloc(16, sizeof(SSimulationBlock)));
-    if (!block) return false;
+    if (!block) {
+        ReportStartFailure("no memory for the simulation block of " + std::to_string(sizeof(SSimulationBlock)) + " bytes",
+                           args);
+        return false;
+    }
     memset(block, 0, sizeof *block);
     SetBlockDefaults(block, true);
     InitializeStateLock(block);
     // Applied after the defaults so that switches win over them; the block is not yet started
     // here, so a plain free is enough on failure.
     if (!ApplyFrontEndSwitches(&frontEndSwitches, block)) {
+        ReportStartFailure("the parsed switches could not be applied to the simulation block", args);
         free(block);
         return false;
     }
@@ -611,7 +635,9 @@
     StartSimulation(block);
     buildPhaseTimes.started = f64(platform::TickCountMs() - phaseClockStart) * 1e-3;
     *out = block;
-    return FindOwner(block, &SEngineContext::computeManager) != nullptr;
+    const bool managed = FindOwner(block, &SEngineContext::computeManager) != nullptr;
+    if (!managed) ReportStartFailure("the simulation was started but has no compute manager", args);
+    return managed;
 }
 
 // Lets the simulation run for skip steps unrecorded and then for the given number recorded, and
@@ -631,7 +657,30 @@
     // the recorder without a lock, so it depends on a place in the step where one thread calls it.
     EngineContextOf(block).computeManager->AddStepObserver(StepObserverPlace::SerialEnd, {&AtStepEnd, recorder});
     ResumeIfPaused(block);
-    while (std::atomic_ref<u64>(recorder->recorded).load() < steps) platform::SleepMs(5);
+    // The wait has no time limit, because a large network may be slow. A stretch in which no step
+    // finishes is written to standard error instead, and again after each further stretch of the
+    // same length, so that a run that hangs does not do so in silence.
+    constexpr u64 kStallReportMs = 30000;
+    u64 counted = 0;
+    u64 lastProgress = platform::TickCountMs();
+    u64 lastReport = lastProgress;
+    while (true) {
+        const u64 recorded = std::atomic_ref<u64>(recorder->recorded).load();
+        if (recorded >= steps) break;
+        // Skipped steps are progress too; without them a long warm-up would look like a stall.
+        const u64 skipped = std::atomic_ref<u64>(recorder->skipped).load();
+        const u64 now = platform::TickCountMs();
+        if (recorded + skipped != counted) {
+            counted = recorded + skipped;
+            lastProgress = lastReport = now;
+        } else if (now - lastReport >= kStallReportMs) {
+            fprintf(stderr, "RunRecorded: no step finished for %.0f s; skipped %llu of %llu, recorded %llu of %llu\n",
+                    f64(now - lastProgress) * 1e-3, (unsigned long long)skipped, (unsigned long long)skip,
+                    (unsigned long long)recorded, (unsigned long long)steps);
+            lastReport = now;
+        }
+        platform::SleepMs(5);
+    }
     // The pause follows the polling, so a few more steps may run past the limit; AtStepEnd ignores
     // them.
     PauseIfRunning(block);
@@ -718,7 +767,10 @@
 // opened or closed properly.
 bool WriteCellTable(const SSimulationBlock* block, const SSpikeRecorder& recorder, const char* path) {
     FILE* out = fopen(path, "w");
-    if (!out) return false;
+    if (!out) {
+        fprintf(stderr, "WriteCellTable: cannot open %s: %s\n", path, strerror(errno));
+        return false;
+    }
     const CNeuroProject& project = *ProjectOf(block);
     const u32 types = u32(project.neuronTypes.size());
     const SCircuitGeometry& g = BrainGeometry;
@@ -762,7 +814,11 @@
     }
     // Buffered output may reach the disk only on closing, so the result of fclose belongs to the
     // success of the write.
-    return fclose(out) == 0;
+    if (fclose(out) != 0) {
+        fprintf(stderr, "WriteCellTable: cannot finish %s, it may be incomplete: %s\n", path, strerror(errno));
+        return false;
+    }
+    return true;
 }
 
 // Counts tract records by origin, group, end regions and flags. The caller supplies the number of
